While the line tool draws, the line handler builds the outline from the tool's press and mouse points exactly as the 2D window reports them, even when the layer is painted at another zoom or scroll. A preview or a 1:1 rendering of the same document then shows the unfinished line in the wrong place and at the wrong length and thickness. The line should cover the same part of the canvas in every such paint, with its width following the zoom but staying at least one pixel. Paints at the window's own zoom and scroll must stay as they are.

LinePaintHandler calls the bound tool function at each paint and hands the resulting LineToolState straight to BuildLineOutline, together with buffer.Mapping(). That state carries downPoint and movePoint, which are documented as view coordinates, and lineWidth. The mapping says how this particular paint places canvas pixels. Nothing in the handler checks that the points and the mapping belong to the same coordinate system.

They do not have to. The tool state comes from the 2D window, so its points are pixels of that window's view at its current zoom and scroll. A paint carries its own mapping in the PaintBuffer precisely so that the same layers can be rendered elsewhere, and the preview paints them at its own size. The outline functions are documented to work in the coordinates of the single mapping they are given. Whenever the two mappings differ, the handler breaks that contract.

Take a window at scale 2 with offset (10, 20), a press at (50, 60), the mouse at (90, 60) and a width of 6. On the canvas this is a line from (20, 20) to (40, 20). If the same layer is painted at scale 1 with no offset, the present handler still passes (50, 60), (90, 60) and 6. The line is then displaced and twice as long and thick as it should be. With the points carried over, the builder receives (20, 20), (40, 20) and 3.

The damage may go beyond one wrong picture. A line builder probably also derives the layer's Location from the outline while the tool draws, through the mapping it receives. If so, a paint at a foreign mapping writes a wrong location into the document until the window paints again. I have not confirmed this, but passing consistent coordinates is right either way.

The conversion belongs in the handler, because that is where the tool's state meets the buffer. The tool function takes no arguments, so it cannot know which paint is asking, and its signature is part of the public header. The builder receives only one mapping and promises to work in it. The handler has both pieces: MappingOf gives the mapping of the layer's own view, and buffer.Mapping() gives the one of the paint.

Another possibility is to skip the line when the mappings differ, but then the preview loses the line while it is being drawn. Passing MappingOf(*line) to the builder instead of the buffer's mapping is no better. The points would agree with the mapping, but the resulting outline would be in the window's pixels and PaintShape would draw it into a buffer scaled differently. The points have to move to the paint, not the other way round.

The arithmetic is the inverse of the view's mapping followed by the paint's: subtract the view's offset, divide by its scale, multiply by the paint's scale and add its offset. QPoint holds integers, so the result must be rounded. I use RoundToInt because it saturates and turns NaN into 0, so an extreme ratio between two zooms cannot cause an undefined conversion. The rounding error is at most half a pixel of the picture being painted for ordinary values.

The width needs the same treatment without the offset. LineOutline takes it in the same pixels as the two points, so leaving it at 6 would make the line look too thick in a reduced preview. At a strong reduction the scaled width can round to zero: a width of 2 at scale 4, painted at scale 0.5, becomes 0.25. I keep a positive width at one pixel or more, so the unfinished line does not vanish. A width of zero or less passes through untouched, since giving it a meaning is not the handler's business.

Two cases return the state unchanged. When the mappings are equal, which is the normal repaint of the window, there is nothing to convert, and an early return guarantees that the builder gets exactly what it gets today. When the view's scale is not positive, or is NaN, the inverse does not exist, so dividing by it would only replace the points with meaningless ones.

The flags lineToolActive and rotationDialogOpen describe the tool, not a position, so they are copied as they are. I do not make the conversion depend on lineToolActive, because the points should have one meaning whatever the builder does with them. Without a bound function the handler keeps using a default LineToolState with no conversion, so the handler from PaintHandlerForKind(ShapeKind::Line) and the projects attached without a line tool get the same state as before.

This makes one assumption explicit: the bound function must report pixels of the view that holds the layer. That is true of the editor, which attaches View() together with its own tools' LineState. A comment in AttachPaintHandlers should say so, because a function reporting another window's points would now be converted from the wrong mapping. The description at the top of the source should mention the conversion too.

A test should bind a tool function, give the view scale 2 and offset (10, 20), and invoke OnPaint with a buffer at the identity mapping. It should then compare the outline with the one built directly from (20, 20), (40, 20) and width 3. A second case with equal mappings should match the unconverted state exactly, and a third should use a reduction strong enough to exercise the one-pixel minimum. Moving the mouse point between two paints would confirm that the tool is still asked each time.

@@ -2,14 +2,21 @@
  * Builds the on-paint callbacks that layers carry. Each shape callback casts the layer to TLayerX
  * and builds its outline at the buffer's mapping. Only when that succeeds does it paint the shape
  * and flatten it into the canvas. PaintHandlerForKind picks a callback by kind and
- * LinePaintHandler binds the line tool's state. AttachPaintHandler installs a callback on one
+ * LinePaintHandler binds the line tool's state, which it carries over from the mapping of the
+ * layer's view to the mapping of the paint. AttachPaintHandler installs a callback on one
  * layer, and AttachPaintHandlers does so for every layer of a view.
  */
 #include "layers2d/paint_handlers.h"
 
 #include "layers2d/layer.h"
 #include "layers2d/layer_painting.h"
+#include "platform/graphics2d/fixed_point.h"
 #include "platform/graphics2d/paint_buffer.h"
+#include "platform/graphics2d/view_mapping.h"
+
+#include <QPoint>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,38 @@
         PaintShape(*shape, buffer);
         FlattenIntoCanvas(*shape, buffer);
     };
+}
+
+// The pixel that shows at the mapping `to` the canvas point which `point` shows at `from`.
+QPoint CarryPoint(QPoint point, const ViewMapping& from, const ViewMapping& to)
+{
+    const double canvasX = (point.x() - from.offset.x()) / from.scale;
+    const double canvasY = (point.y() - from.offset.y()) / from.scale;
+    return {RoundToInt(canvasX * to.scale + to.offset.x()),
+            RoundToInt(canvasY * to.scale + to.offset.y())};
+}
+
+// The line width in pixels at `to` that covers as much canvas as `width` does at `from`. A
+// positive width stays at least one pixel, so that a small preview still shows the line.
+int CarryWidth(int width, const ViewMapping& from, const ViewMapping& to)
+{
+    if (width <= 0) {
+        return width;
+    }
+    return std::max<int>(1, RoundToInt(width * to.scale / from.scale));
+}
+
+// The tool's state, reported in the pixels of a view mapped by `from`, as a paint at `to` needs
+// it. It stays as it is when both mappings agree or `from` cannot be inverted.
+LineToolState CarryToolState(LineToolState state, const ViewMapping& from, const ViewMapping& to)
+{
+    if (from == to || !(from.scale > 0.0)) {
+        return state;
+    }
+    state.downPoint = CarryPoint(state.downPoint, from, to);
+    state.movePoint = CarryPoint(state.movePoint, from, to);
+    state.lineWidth = CarryWidth(state.lineWidth, from, to);
+    return state;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
             [](TLayerX& l, const ViewMapping& m) { return BuildControlPointOutline(l, m); });
     case ShapeKind::Line:
         // The empty function makes the handler use a default-constructed LineToolState at every
-        // paint.
+        // paint, whatever the mapping: there are no tool points to carry over.
         return LinePaintHandler({});
     case ShapeKind::Text:
         return [](TCustomLayer& layer, PaintBuffer& buffer) {
@@ -72,9 +111,15 @@
             return;
         }
         // When a tool function is bound, it is called at each paint, so the outline follows the
-        // tool's current state rather than its state when the handler was made.
-        const LineToolState state = toolState ? toolState() : LineToolState{};
-        if (!BuildLineOutline(*line, state, buffer.Mapping())) {
+        // tool's current state rather than its state when the handler was made. The tool reports
+        // pixels of the layer's own view, but this paint may have another zoom or scroll (a
+        // preview, a rendering at 1:1), and the outline is built in the pixels of the paint.
+        const ViewMapping& mapping = buffer.Mapping();
+        LineToolState state;
+        if (toolState) {
+            state = CarryToolState(toolState(), MappingOf(*line), mapping);
+        }
+        if (!BuildLineOutline(*line, state, mapping)) {
             return;
         }
         PaintShape(*line, buffer);
@@ -104,6 +149,8 @@
 
 void AttachPaintHandlers(const ImageViewModel& view, const std::function<LineToolState()>& lineTool)
 {
+    // lineTool has to report its points in the pixels of this view: the line handler carries them
+    // over from the view's mapping to the mapping of each paint.
     for (TLayerX* layer : LayersOf(view)) {
         AttachPaintHandler(*layer, lineTool);
         // Layers marked with PictureLayerTag get their bitmap blending at the layer's falpha, the
